The help writer tests leave the format's limits thinly covered. Broken topics are offered only in the cell-pair layout, and under the name of a topic already in the file, so a refusal need not come from the fault a case names. Nothing shows that the writer still works after a refusal, or that the largest windows, link counts and stored blocks read back. The bytes of a cell-pair record and of its run-length scheme are not pinned either. Please cover these cases, in both layouts where they apply, keeping the existing checks.

The promise I want these tests to hold the writer to is the one in its own header: every file it builds reads back topic for topic, and a topic the reader would refuse is refused. The present checks support that promise for ordinary topics. They are weaker where a window, a link or a block sits exactly on a limit, and weaker for the refusals, where a check can pass for a reason other than the one it names.

The refusal loop shows the second weakness. It builds a topic named T, adds it, takes the bytes as `before`, spoils the same object and offers it again. The spoilt topic therefore has the name of a topic already in the index. If the writer ever started to refuse repeated names with `kBrokenTopic`, every case in the table would pass without its fault being looked at. I do not claim that the writer does this today, only that the test could not tell the difference.

The "no rows" case has a similar problem. The topic carries a link at row 2 with length 10, and the case sets `height` to 0 and clears the text and the flags but leaves the link in place. A link at row 2 cannot fit a window of 0 rows, so the link alone is a reason to refuse the topic. With the links cleared as well, the window size is the only fault left. The new "no columns" case needs the same care, since a link of length 10 cannot fit a width of 0.

To separate these reasons I give the spoilt topic the name BAD and first show that it is sound. A control writer takes FIRST and then the unspoilt BAD topic, and both must give `kOk`. Each case then copies that sound topic and spoils the copy. After that, a `kBrokenTopic` result can only come from what the case changed, because the same topic under the same name was accepted a moment before.

The loop also fixes the layout to `kCellPair`, and two cases rebuild the topic with that layout written out. I run the whole table for both layouts, so these two cases have to take the layout from the topic they are given. Otherwise "26 rows" would offer a cell-pair topic to a plane writer and be refused for the layout. "The other layout" has to switch to whichever layout the topic does not have, because setting `kPlane` on a plane topic would spoil nothing.

I add a few faults beside the existing ones. A text one byte too long complements the text one byte short, and a topic with no flag bytes complements the one with a flag byte too many. The last one is a second link of length 11 in the 10-column window, placed after a good first link. The present link cases spoil only `links[0]` or replace the whole list, so a writer that checked just the first record would still pass them.

The header of the writer says that nothing is appended unless the result is `kOk`. The present loop checks this by comparing `finish()` before and after the refusal. I keep that comparison, but against a separate writer that was never offered anything broken. Then I add LAST to both writers and compare again. This catches a leftover that does not show in the bytes straight after the refusal but shifts the next record or its index entry.

That comparison calls `finish()` and then goes on adding topics. The existing test already relies on `finish()` being repeatable, because it takes `before`, offers a topic and calls `finish()` a second time expecting equal bytes. An implementation that appended the index to its own image, or moved the image away, would fail that check. So I am confident that adding after `finish()` works, although the header does not promise it in words.

For reading back, the first test has the full sequence written inline: write the file, open it, load the header and index, find each topic and compare it. Several tests need that now, so I move it into the fixture as `expect_reads_back`. It leaves the loaded index in a member, because the first test still has to check the ascending names and the offset of ZETA. Copying the sequence into each test would be the alternative, but four copies would soon differ. The assertions inside a helper do not stop its caller, so the tests that use `index` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The windows at their limits are 1 x 80, 25 x 1 and 25 x 80. The 1 x 80 window has a link of length 80 from column 0 and another of length 1 at column 79, and both end exactly at the right edge. The 25 x 1 window has a link in row 24, its last row, and its 25 cells also need the padding byte in the cell-pair layout. The full screen takes `kMaxLinks` links, each with its own target and each reaching the right edge, so a lost or swapped record shows. Its link code byte must be 0xFF, since the code is the number of links plus 1.

The stored block limit deserves an exact case, because the present one is far past it. With every unit starting with the escape and alternating, 2000 cells cost 4 bytes each, which is 8000 bytes against a limit of 4002. A comparison that was wrong by one would still refuse that. With alternating plain units each cell costs 2 bytes, and a single unit that starts with 0xFF costs 4, so 1999 cells at 2 bytes plus one at 4 give exactly 4002. That topic must be accepted and read back. A second such unit gives 4004, which must be `kBlockTooLarge` and leave only the file header.

The plane layout has its smallest file pinned byte by byte, but the cell-pair layout has only its empty file there. I pin a 1 x 2 window with a fixed position and one link. The index offset is 6 + 11 + 14 + 4 + 2, which is 37 or 0x25. Row 5 with the fixed bit is 0x85, the left column is 0x07 and the link code is 2. A round trip cannot detect a mistake made the same way in the writer and the reader, such as two swapped link fields, while fixed bytes can. I choose two cells so that the test does not depend on the value of the padding byte.

The compression test has the same imbalance: its exact bytes are for `kPlane`, while the cell-pair scheme has only a size bound and the round trip. For 300 copies of the unit 'x' 0x07 I expect FF 'x' 07 255 followed by FF 'x' 07 45. A unit with 0xFF as its second byte stands for itself, and the unit FF 1E becomes FF FF 1E 01. I avoid a run of two units, since two literals and one escape both take 4 bytes and the choice between them is not something the format settles.

There are two things I leave out on purpose. I do not test a fixed row of 0, because the format reads it as 1 and does not say what the writer should store. I also do not test a top row of 127 or a left column that does not fit a byte, because whether the writer accepts the first or refuses the second still has to be checked in its code. Everything I do expect follows from the format's description or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The help file writer and the run-length compression: what the writer
-// builds reads back through the reader topic for topic, in both layouts; the
-// compression expands back exactly; topics the reader would refuse are
-// refused, and nothing of them is written.
+// builds reads back through the reader topic for topic, in both layouts, up
+// to the limits of the format; the compression expands back exactly; topics
+// the reader would refuse are refused, nothing of them is written, and the
+// writer goes on as if they had never been offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,7 +78,30 @@
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::set_files(nullptr); }
+
+    // Writes the bytes to a file and reads it back through the reader: its
+    // header, its index (left in `index`) and each of these topics.
+    void expect_reads_back(const std::vector<uint8_t>& bytes, Layout layout, const std::vector<Topic>& topics) {
+        write_file(dir.file("X.HLP"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        HelpFile file;
+        ASSERT_EQ(file.open(dir.file("X.HLP")), 0);
+        FileHeader header;
+        index.clear();
+        ASSERT_EQ(file.load(header, index), LoadResult::kOk);
+        EXPECT_EQ(header.layout, layout);
+        ASSERT_EQ(index.size(), topics.size());
+        for (const Topic& want : topics) {
+            SCOPED_TRACE(name_text(want.name));
+            const int at = find_topic(index, want.name);
+            ASSERT_GE(at, 0);
+            Topic got;
+            ASSERT_EQ(file.read_topic(layout, index[static_cast<size_t>(at)].offset, got), TopicResult::kOk);
+            expect_same_topic(got, want);
+        }
+    }
+
     TempDir dir;
+    std::vector<IndexEntry> index;  // of the file read back last
 };
 
 TEST_F(WriterTest, TopicsReadBackExactlyInBothLayouts) {
@@ -98,28 +122,38 @@
 
         HelpFileWriter writer(layout);
         for (const Topic& t : topics) ASSERT_EQ(writer.add_topic(t), WriteResult::kOk);
-        const std::vector<uint8_t> bytes = writer.finish();
-        write_file(dir.file("X.HLP"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-
-        HelpFile file;
-        ASSERT_EQ(file.open(dir.file("X.HLP")), 0);
-        FileHeader header;
-        std::vector<IndexEntry> index;
-        ASSERT_EQ(file.load(header, index), LoadResult::kOk);
-        EXPECT_EQ(header.layout, layout);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(writer.finish(), layout, topics));
         ASSERT_EQ(index.size(), 3u);
         EXPECT_EQ(name_text(index[0].name), "ALPHA");  // the index in ascending order
         EXPECT_EQ(name_text(index[1].name), "MIDDLE");
         EXPECT_EQ(name_text(index[2].name), "ZETA");
         EXPECT_EQ(index[2].offset, kFileHeaderSize);  // the records in the order added
-        for (const Topic& want : topics) {
-            const int at = find_topic(index, want.name);
-            ASSERT_GE(at, 0) << name_text(want.name);
-            Topic got;
-            ASSERT_EQ(file.read_topic(layout, index[static_cast<size_t>(at)].offset, got), TopicResult::kOk);
-            SCOPED_TRACE(name_text(want.name));
-            expect_same_topic(got, want);
+    }
+}
+
+// The widest, the tallest and the fullest window, with links that end at the
+// right edge and in the last row, and as many links as a record can hold.
+TEST_F(WriterTest, WindowsAndLinksAtTheirLimitsReadBack) {
+    for (Layout layout : {Layout::kCellPair, Layout::kPlane}) {
+        std::vector<Topic> topics;
+        topics.push_back(make_topic(layout, "WIDE", 1, kMaxWindowCols));
+        topics.back().links = {make_link(0, 0, 80, "TALL"), make_link(0, 79, 1, "FULL")};
+        topics.push_back(make_topic(layout, "TALL", kMaxWindowRows, 1));
+        topics.back().links = {make_link(24, 0, 1, "WIDE")};
+        topics.push_back(make_topic(layout, "FULL", kMaxWindowRows, kMaxWindowCols));
+        for (int k = 0; k < kMaxLinks; ++k) {
+            const int col = k % kMaxWindowCols;
+            topics.back().links.push_back(make_link(static_cast<uint8_t>(k % kMaxWindowRows), static_cast<uint8_t>(col),
+                                                    static_cast<uint8_t>(kMaxWindowCols - col),
+                                                    "T" + std::to_string(k)));
         }
+
+        HelpFileWriter writer(layout);
+        for (const Topic& t : topics) ASSERT_EQ(writer.add_topic(t), WriteResult::kOk);
+        const std::vector<uint8_t> bytes = writer.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, layout, topics));
+        EXPECT_EQ(name_text(index[0].name), "FULL");
+        EXPECT_EQ(bytes[index[0].offset + th::kLinkCode], 0xFF);  // 254 links, plus 1
     }
 }
 
@@ -158,23 +192,61 @@
               (std::vector<uint8_t>{0x00, 0x00, 'N', 'E', 'X', 'T', ' ', ' ', ' ', ' '}));
 }
 
+// One 1 x 2 cell-pair topic at a fixed position, with one link.
+TEST_F(WriterTest, BytesOfASmallCellPairFile) {
+    Topic t;
+    t.name = make_name("A");
+    t.layout = Layout::kCellPair;
+    t.height = 1;
+    t.width = 2;
+    t.fixed = true;
+    t.top = 5;
+    t.left = 7;
+    t.links = {make_link(0, 1, 1, "go")};
+    t.text = {'A', 0x07, 'B', 0x1E};
+    t.flags = {kCellMonoReverse, 0x00};
+    HelpFileWriter writer(Layout::kCellPair);
+    ASSERT_EQ(writer.add_topic(t), WriteResult::kOk);
+    const std::vector<uint8_t> want = {
+        0xDE, 0x49, 0x25, 0x00, 0x00, 0x00,                                      // tag, index at 37
+        0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x85, 0x07, 0x02,        // topic header
+        0x00, 0x01, 0x01, 0x4F, 0x01, 'G',                                       // link record
+        'G',  'O',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',                           // its target
+        'A',  0x07, 'B',  0x1E,                                                  // text block
+        0x40, 0x00,                                                              // flag block
+        'A',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  0x06, 0x00, 0x00, 0x00,  // index
+    };
+    EXPECT_EQ(writer.finish(), want);
+}
+
 TEST_F(WriterTest, TopicsTheReaderWouldRefuseAreNotWritten) {
     struct Case {
         const char* what;
         std::function<void(Topic&)> spoil;
     };
     const Case cases[] = {
-        {"the other layout", [](Topic& t) { t.layout = Layout::kPlane; }},
+        {"the other layout",
+         [](Topic& t) { t.layout = t.layout == Layout::kCellPair ? Layout::kPlane : Layout::kCellPair; }},
         {"no rows",
          [](Topic& t) {
              t.height = 0;
+             t.links.clear();
              t.text.clear();
              t.flags.clear();
          }},
-        {"26 rows", [](Topic& t) { t = make_topic(Layout::kCellPair, "T", 26, 2); }},
-        {"81 columns", [](Topic& t) { t = make_topic(Layout::kCellPair, "T", 1, 81); }},
+        {"no columns",
+         [](Topic& t) {
+             t.width = 0;
+             t.links.clear();
+             t.text.clear();
+             t.flags.clear();
+         }},
+        {"26 rows", [](Topic& t) { t = make_topic(t.layout, "BAD", 26, 2); }},
+        {"81 columns", [](Topic& t) { t = make_topic(t.layout, "BAD", 1, 81); }},
         {"a text short of its window", [](Topic& t) { t.text.pop_back(); }},
+        {"a text past its window", [](Topic& t) { t.text.push_back(0); }},
         {"a flag byte too many", [](Topic& t) { t.flags.push_back(0); }},
+        {"no flag bytes", [](Topic& t) { t.flags.clear(); }},
         {"a fixed row beyond its 7 bits",
          [](Topic& t) {
              t.fixed = true;
@@ -185,16 +257,36 @@
         {"a link of length 0", [](Topic& t) { t.links[0].length = 0; }},
         {"a link past the right edge", [](Topic& t) { t.links[0] = make_link(0, 8, 3, "T"); }},
         {"a link below the window", [](Topic& t) { t.links[0] = make_link(3, 0, 1, "T"); }},
+        {"a bad link after a good one", [](Topic& t) { t.links.push_back(make_link(0, 0, 11, "T")); }},
     };
-    for (const Case& c : cases) {
-        Topic t = make_topic(Layout::kCellPair, "T", 3, 10);
-        t.links = {make_link(2, 0, 10, "T")};
-        HelpFileWriter writer(Layout::kCellPair);
-        ASSERT_EQ(writer.add_topic(t), WriteResult::kOk) << c.what;
-        const std::vector<uint8_t> before = writer.finish();
-        c.spoil(t);
-        EXPECT_EQ(writer.add_topic(t), WriteResult::kBrokenTopic) << c.what;
-        EXPECT_EQ(writer.finish(), before) << c.what;
+    for (Layout layout : {Layout::kCellPair, Layout::kPlane}) {
+        SCOPED_TRACE(layout == Layout::kCellPair ? "cell pairs" : "planes");
+        Topic first = make_topic(layout, "FIRST", 3, 10);
+        first.links = {make_link(2, 0, 10, "LAST")};
+        const Topic last = make_topic(layout, "LAST", 2, 7);
+        // The topic the cases spoil is accepted, name and all, until then.
+        Topic sound = first;
+        sound.name = make_name("BAD");
+        HelpFileWriter control(layout);
+        ASSERT_EQ(control.add_topic(first), WriteResult::kOk);
+        ASSERT_EQ(control.add_topic(sound), WriteResult::kOk);
+        // The files of a writer that is never offered a broken topic.
+        HelpFileWriter clean(layout);
+        ASSERT_EQ(clean.add_topic(first), WriteResult::kOk);
+        const std::vector<uint8_t> before = clean.finish();
+        ASSERT_EQ(clean.add_topic(last), WriteResult::kOk);
+        const std::vector<uint8_t> after = clean.finish();
+        expect_reads_back(after, layout, {first, last});
+        for (const Case& c : cases) {
+            Topic t = sound;
+            c.spoil(t);
+            HelpFileWriter writer(layout);
+            ASSERT_EQ(writer.add_topic(first), WriteResult::kOk) << c.what;
+            EXPECT_EQ(writer.add_topic(t), WriteResult::kBrokenTopic) << c.what;
+            EXPECT_EQ(writer.finish(), before) << c.what;
+            EXPECT_EQ(writer.add_topic(last), WriteResult::kOk) << c.what;
+            EXPECT_EQ(writer.finish(), after) << c.what;
+        }
     }
     // 254 links is the most a record can hold.
     Topic t = make_topic(Layout::kCellPair, "T", 3, 10);
@@ -215,6 +307,25 @@
     for (int i = 0; i < p.cells(); ++i) p.set_cell(i, 0xFF, i % 2 ? 0x1E : 0x1F);
     HelpFileWriter plane(Layout::kPlane);
     EXPECT_EQ(plane.add_topic(p), WriteResult::kOk);
+    expect_reads_back(plane.finish(), Layout::kPlane, {p});
+}
+
+// Alternating units cost 2 bytes a cell, and 4 where one starts with the
+// escape: one such cell fills the text block to its limit, a second breaks it.
+TEST_F(WriterTest, ABlockOfExactlyItsLimitIsWritten) {
+    Topic t = make_topic(Layout::kCellPair, "T", 25, 80);
+    for (int i = 0; i < t.cells(); ++i) t.set_cell(i, i % 2 ? 'a' : 'b', 0x07);
+    t.set_cell(0, 0xFF, 0x07);
+    HelpFileWriter full(Layout::kCellPair);
+    ASSERT_EQ(full.add_topic(t), WriteResult::kOk);
+    const std::vector<uint8_t> bytes = full.finish();
+    EXPECT_EQ(parse_topic_header(bytes.data() + kFileHeaderSize).text_length, kMaxStoredBlock);
+    expect_reads_back(bytes, Layout::kCellPair, {t});
+
+    t.set_cell(1000, 0xFF, 0x07);
+    HelpFileWriter over(Layout::kCellPair);
+    EXPECT_EQ(over.add_topic(t), WriteResult::kBlockTooLarge);
+    EXPECT_EQ(over.finish().size(), kFileHeaderSize);
 }
 
 TEST(RunLength, CompressionExpandsBackExactly) {
@@ -250,6 +361,14 @@
               (std::vector<uint8_t>{kPlaneCompressed, 0x00, 'x', 255, 0x00, 'x', 45}));
     // Bytes without runs are stored as they are when runs would be longer.
     EXPECT_EQ(compress_block(Layout::kPlane, {0x00, 'a', 0x00}), (std::vector<uint8_t>{kPlaneStored, 0x00, 'a', 0x00}));
+    // Cell pairs count units: a long run is cut in the same way, a unit with
+    // the escape second stands for itself, one with it first is a run of 1.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 300; ++i) run.insert(run.end(), {'x', 0x07});
+    EXPECT_EQ(compress_block(Layout::kCellPair, run),
+              (std::vector<uint8_t>{kCellPairEscape, 'x', 0x07, 255, kCellPairEscape, 'x', 0x07, 45}));
+    EXPECT_EQ(compress_block(Layout::kCellPair, {'a', 0x07, 'b', 0xFF}), (std::vector<uint8_t>{'a', 0x07, 'b', 0xFF}));
+    EXPECT_EQ(compress_block(Layout::kCellPair, {0xFF, 0x1E}), (std::vector<uint8_t>{kCellPairEscape, 0xFF, 0x1E, 1}));
 }
 
 }  // namespace
